The test that the helper and the program agree on where the files are repeats the same pair of checks for each kind of installation. For a data folder that others may write, its comment says both sides refuse the folder, yet only the helper's side is checked. State the pair once and have the refusal checked for the program too, so that a disagreement there fails the test.

The test compares two routes to one folder. The helper's route is VendorFilesFolderFor, given the helper's own folder with a trailing "/". The program's route is the program_side lambda, which passes the folder from ResolveAppFolder to VendorFilesFolder. The portable and system cases each spell out both comparisons, and the helper's argument is assembled again from the program folder each time. The last case, under the comment that the data folder is refused by both, makes only the helper's comparison.

That gap follows from how program_side is written. ResolveAppFolder returns an AppFolderChoice with a folder and a refused flag, but the lambda takes only .folder and drops the flag. It therefore always yields a string and cannot express a refusal, whereas VendorFilesFolderFor yields std::nullopt. I make program_side return std::optional<std::string>, with std::nullopt when choice.refused is true. Both routes then have the same result type, and a single expect_both lambda can compare them with one expected value.

I could instead add a separate check of ResolveAppFolder(system, data_home).refused at the end. That would close the gap, but the pair would still be repeated and program_side would still ignore the flag. I also considered comparing the two routes only with each other, but then both could be wrong in the same way and the test would pass. Passing the expected folder keeps the existing strength of the checks. The lambdas stay local to the test because they depend on its data_home. Creating the directories also stays outside expect_both, so each case still shows its own setup.

Take the system installation after others_write is added to the data folder. At present the helper's side is compared with std::nullopt, and nothing is asked of the program. If program_side(system) were called there, it would return some path string, whatever refused says. With the new lambda it returns std::nullopt, and expect_both(system, std::nullopt) requires that of both sides. For the portable case the expected value is still the portable folder's helper subfolder with a trailing "/", and both sides are still compared with it, the helper first.

The new check should hold with the program as it stands. VendorFilesFolderFor is documented to apply the program's own rule and to return nothing when that rule refuses the folder, and ResolveAppFolder is documented to refuse a folder that another user may write into. In the two accepted cases the flag should be false, since the helper already gets a folder from the same rule. A failure inside a shared lambda reports the lambda's line rather than the case's, so I add SCOPED_TRACE with the program folder. The system folder is checked twice, but the expected value in the failure message tells those two calls apart.

@@ -110,24 +110,34 @@
 // applies to the folder beside it, so both read and write the same two.
 TEST_F(VendorSavePathTest, TheHelperAndTheProgramAgreeWhereTheFilesAre) {
   const std::filesystem::path data_home = folder / "data";
-  const auto program_side = [&](const std::filesystem::path& program_folder) {
-    return VendorFilesFolder(ResolveAppFolder(program_folder, data_home).folder);
+  // The folder the program in `program_folder` finds; nothing when it is
+  // refused, as VendorFilesFolderFor answers for the helper.
+  const auto program_side =
+      [&](const std::filesystem::path& program_folder) -> std::optional<std::string> {
+    const AppFolderChoice choice = ResolveAppFolder(program_folder, data_home);
+    if (choice.refused) return std::nullopt;
+    return VendorFilesFolder(choice.folder);
+  };
+  // The program in `program_folder` and the helper below it both find
+  // `expected`, or are both refused when that is nothing.
+  const auto expect_both = [&](const std::filesystem::path& program_folder,
+                               const std::optional<std::string>& expected) {
+    SCOPED_TRACE(program_folder.string());
+    EXPECT_EQ(VendorFilesFolderFor((program_folder / "Qvod").string() + "/", data_home), expected);
+    EXPECT_EQ(program_side(program_folder), expected);
   };
 
   // Portable: the files lie beside the helper.
   const std::filesystem::path portable = folder / "portable";
   std::filesystem::create_directories(portable / "Qvod");
-  const std::string portable_helper = (portable / "Qvod").string() + "/";
-  EXPECT_EQ(VendorFilesFolderFor(portable_helper, data_home), portable_helper);
-  EXPECT_EQ(program_side(portable), portable_helper);
+  expect_both(portable, (portable / "Qvod").string() + "/");
 
   // Installed for the system (even where the user could write): the user's
   // data folder, never the installation.
   const std::filesystem::path system = folder / "usr/lib/taviro";
   std::filesystem::create_directories(system / "Qvod");
   const std::string in_data = (data_home / "taviro/Qvod").string() + "/";
-  EXPECT_EQ(VendorFilesFolderFor((system / "Qvod").string() + "/", data_home), in_data);
-  EXPECT_EQ(program_side(system), in_data);
+  expect_both(system, in_data);
   EnsureVendorFiles(in_data);
   EXPECT_EQ(ReadSavePath(in_data), DefaultSavePath());
   EXPECT_EQ(ReadXmlSavePath(in_data), DefaultSavePath());
@@ -141,7 +151,7 @@
   // A data folder others may write is refused by both.
   std::filesystem::permissions(data_home / "taviro", std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(VendorFilesFolderFor((system / "Qvod").string() + "/", data_home), std::nullopt);
+  expect_both(system, std::nullopt);
 }
 
 TEST(DefaultSavePath, IsMediaInTheHome) {
